The tests for failed creations on a full device start from an accessor without a file, so a previously opened file that stays behind would go unnoticed. Cover failures at the header and at the reservation for an accessor that already has a file open: it must release that file and leave its bytes unchanged.

The helper `create` constructs its own `RawImageFile`, calls `createFile` once and appends ", open" if `isInit()` is still true. Because that accessor is always new, the suffix can only reveal a file that the failing call itself left in it. The header of `RawImageFile` promises more: after an error in `createFile` the accessor has no file. That promise matters most when an accessor is reused, because a caller who ignores the failure could otherwise go on writing into the previous image.

I want the same reduction to text for an accessor that the test supplies. Calling `createFile` directly in a new test would repeat the geometry, the message and the `isInit()` check, so I move that part into `createIn`, which takes the accessor, and let `create` pass its new one. Existing calls of `create` keep their arguments and their results.

The full device suits this well, because it fails at two different steps. With the header "head" the expected text is `headerFailed` with "No space left on device"; with an empty header it is `reserveFailed(96, g_fullDisk)`. Each case needs its own accessor with the example opened in it, since the first failure should already have released the file. Suppose an accessor kept `planes.raw` after the failure with "head": `create` could never show that, whereas `createIn` would return the header message followed by ", open", and the comparison would fail.

The text alone does not prove that the old file is closed, so the test also expects `countDescriptors(_path)` to be 0. A stream is opened at a thread's first access, so I read one pixel beforehand to make sure that there is a descriptor to release. Finally, the bytes of `_path` must still equal `countingBytes(g_exampleEnd)`, because a creation aimed at another path has no business changing the earlier file. Only the tests change, as the documented behaviour already covers both cases.

@@ -36,6 +36,11 @@
     /// The text of a creation that fails; ", open" where it leaves a file in the accessor.
     static std::string create(path const& path, std::string const& header = "head") {
         RawImageFile file;
+        return createIn(file, path, header);
+    }
+
+    /// The same for an accessor of the test, which may have a file open already.
+    static std::string createIn(RawImageFile& file, path const& path, std::string const& header) {
         std::string const text = file.createFile(path, *makeExampleGeometry(), header).getMessage();
         return text + (file.isInit() ? ", open" : "");
     }
@@ -120,6 +125,20 @@
     EXPECT_EQ(create(g_fullDisk), headerFailed(g_fullDisk, "No space left on device"));
     EXPECT_EQ(create(g_fullDisk, ""), reserveFailed(96, g_fullDisk));
     EXPECT_EQ(countDescriptors(g_fullDisk), 0U);
+}
+
+TEST_F(RawImageFileBadInputTest, ACreationThatFindsNoRoomReleasesTheFileThatWasOpen) {
+    for (std::string const header : {"head", ""}) {
+        RawImageFile file;
+        openExample(file, eIAM_ReadWrite);
+        // The read makes sure that this thread has a stream on the file.
+        ASSERT_THAT(tryRead(file, {}), Succeeds());
+        EXPECT_EQ(createIn(file, g_fullDisk, header),
+                  header.empty() ? reserveFailed(96, g_fullDisk)
+                                 : headerFailed(g_fullDisk, "No space left on device"));
+        EXPECT_EQ(countDescriptors(_path), 0U);
+        EXPECT_EQ(readFile(_path), countingBytes(g_exampleEnd));
+    }
 }
 
 TEST_F(RawImageFileBadInputTest, AWriteToAFullDiskFails) {
